The stuck-UART tests only cover a chip that reports work on every IIR read until the test lets go. A chip that gets stuck for a while and then comes right by itself, in the middle of an interrupt or just around the handler's pass limit, is untested. The driver is also checked for working afterwards only once, after the last kind of stuck work, and only for sending. Please cover temporary spells for each kind of work already tested, and check after each stuck spell that bytes pass correctly in both directions.

The wrapper around port_in replaces the IIR value whenever stuck.on is set and the port is the UART's IIR. It clears the source bits and the no-interrupt bit, then ORs in stuck.iir. The only other way out is RUNAWAY_READS, which protects the test itself from hanging. So the chip these tests can describe is stuck for as long as the test says so, and it recovers only while no handler is running.

That leaves out a fault in which the chip reports a false condition for some reads and then tells the truth again. The handler is then somewhere inside its loop, and it should take the passes it is given, see the real IIR, and finish in the usual way. A handler that gave up too early on such a chip, or one that left something half done when the false work stopped, would pass the present test.

The second gap is in what follows the loop. The existing test goes through the transmitter-empty, data and line-status conditions, and only then calls serial_write and compares what the far end received. If the data case left the transmitter dead, the line-status case would kick and re-arm the UART again before anybody looked. The final check really speaks for the last kind alone.

It also speaks for one direction alone. The stuck conditions include received data and line status, which both belong to the receiver, yet no byte is sent from the far end afterwards. A handler that came out of its pass limit with the receive interrupt left off would go unnoticed.

For the temporary fault I give StuckChip a field, lasts, that holds the number of IIR reads after which the chip comes right. Zero means never, so StuckChip{} keeps its present meaning. A small member, reports_work, combines on, lasts and iir_reads, and the wrapper asks it instead of testing on directly.

The alternative is to clear stuck.on inside the wrapper once the count is reached. I prefer not to, because on also gates the counting of EOIs and of IER writes of 0. The EOI that ends the recovering invocation comes after the last false read, and clearing on would lose exactly that one. With on still set, eois and ier_off keep counting while the IIR reads already come from the chip.

Take lasts = 300 and stuck.iir = UART_IIR_THRI, which is 0x02, with an idle chip whose IIR reads 0x01. Under the present wrapper every read gives 0x02, including read 301, and this goes on until the test clears on or the runaway guard answers. With the new condition, iir_reads is below 300 for the first 300 reads, so they give 0x02. Read 301 gives the chip's own 0x01, and it is not counted.

The existing expectation of 256 reads per EOI tells me how those 300 reads divide. The first invocation takes 256, sends its EOI and re-arms, and the next one takes the remaining 44. So iir_reads must be 300, the longest run 256, and there must be at least two EOIs. With lasts = 1 the handler sees one false condition, then the truth: one counted read, a longest run of 1, and at least one EOI.

The interesting values lie around the limit, so I use 1, 255, 256 and 300 reads. At 255 the handler still has one pass left in which to read the real IIR. At 256 the last false condition uses up the last pass. The expected longest run is the smaller of the spell and the limit, and for that I give the limit a name, PASS_LIMIT, which the existing check then shares.

I do not assert anything about ier_off for the short spells. It would be tempting to say that the handler does not re-arm when it ends before its limit, but kick_transmitter probably works through IER as well, and whether it writes 0 there still has to be checked. The read counts and the EOIs already say what matters, and they rest on behaviour the existing expectations establish.

Both tests need the same sequence: reset the record, switch the stuck IIR on, kick the transmitter, let one character's time pass and switch it off. I put this in the fixture as meet_stuck_chip, with the spell length defaulting to never. The list of conditions moves out of the test body for the same reason, so that the two tests cannot drift apart in the kinds they cover.

The check of the link becomes a fixture helper too, expect_link_works, and runs after each spell in both tests. Since it now runs repeatedly, it first clears what the far end has recorded, otherwise the second comparison would also see the earlier four bytes. It sends 1, 2, 0x70, 3 as before, with the same limit of 40 character times.

For the receiving direction it first discards rx_queue. While IIR falsely reports data, the handler may store whatever RBR gives, and what it does there is not this test's subject. Then the far end sends four bytes, the helper waits until the queue holds them, and serial_get_byte must return them in order and leave the queue empty. On the 16550A four bytes may sit below the trigger level until the character time-out, so the same 40 character times leave ample room.

The existing assertions on EOIs, re-arming and transmit interrupts stay as they are, and the final comparison of sent bytes becomes stricter because it follows each kind. The new test uses StuckUartTest, which is instantiated for the 16550A and the 8250, so both models run it without further set-up. What should be pinned down is thus the exact number of false reads, how they split across invocations, and a link that carries bytes both ways afterwards.

@@ -2,8 +2,9 @@
 // work, and the foreground's transmit step against the handler, on the
 // stepped emulated PC. The emulated UART never gets stuck, so this test's
 // link (CMakeLists.txt) wraps port_in and port_out: while `stuck` is set,
-// IIR reads a pending condition whatever the chip says; while `watch` is
-// set, every LSR and THR access is checked for interrupts held off.
+// IIR reads a pending condition whatever the chip says, for good or for a
+// given number of reads; while `watch` is set, every LSR and THR access is
+// checked for interrupts held off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     long reads_since_eoi = 0;
     long most_reads_per_eoi = 0;  // the longest run of IIR reads one invocation made
     long ier_off = 0;         // IER written 0 while stuck: the handler re-arming
+    // IIR reads after which the chip comes right by itself; 0: never. eois
+    // and ier_off count on after that, until `on` is cleared.
+    long lasts = 0;
+
+    bool reports_work() const { return on && (lasts == 0 || iir_reads < lasts); }
 };
 StuckChip stuck;
 
@@ -46,6 +52,20 @@
 // ever, stops here instead of hanging the test.
 constexpr long RUNAWAY_READS = 100000;
 
+// The IIR reads one invocation of a handler makes at most.
+constexpr long PASS_LIMIT = 256;
+
+// Each kind of work a stuck chip can keep reporting.
+struct StuckKind {
+    uint8_t iir;
+    const char* what;
+};
+constexpr StuckKind STUCK_KINDS[] = {
+    {UART_IIR_THRI, "transmitter empty"},
+    {UART_IIR_RDI, "data"},
+    {UART_IIR_RLSI, "line status"},
+};
+
 }  // namespace
 
 // The platform's port_in and port_out, as the core calls them.
@@ -56,7 +76,7 @@
 {
     if (watch.on && port == uint16_t(settings.port + UART_LSR) && host::interrupts_enabled()) watch.lsr_reads++;
     uint8_t value = __real__Z7port_int(port);
-    if (stuck.on && port == uint16_t(settings.port + UART_IIR)) {
+    if (stuck.reports_work() && port == uint16_t(settings.port + UART_IIR)) {
         if (++stuck.iir_reads >= RUNAWAY_READS) return UART_IIR_NO_INT;
         stuck.most_reads_per_eoi = std::max(stuck.most_reads_per_eoi, ++stuck.reads_since_eoi);
         return uint8_t((value & ~UART_IIR_ID & ~UART_IIR_NO_INT) | stuck.iir);
@@ -93,6 +113,38 @@
         host::capture_console(false);
         ModelTest::TearDown();
     }
+
+    // One character's time with IIR stuck at `iir`, for good or for `lasts`
+    // reads. A transmit interrupt enters the handler, which then meets the
+    // stuck IIR; what happened is in `stuck` afterwards.
+    void meet_stuck_chip(uint8_t iir, long lasts = 0)
+    {
+        stuck = StuckChip{};
+        stuck.iir = iir;
+        stuck.lasts = lasts;
+        stuck.on = true;
+        kick_transmitter();
+        run_for_ns(char_ns());
+        stuck.on = false;
+    }
+
+    // Bytes pass whole and in order, out and in. What the handler took for
+    // received data while the chip was stuck is thrown away first.
+    void expect_link_works()
+    {
+        const uint8_t out_bytes[] = {1, 2, 0x70, 3};
+        far_end().clear_sent();
+        serial_write(out_bytes, sizeof out_bytes);
+        ASSERT_TRUE(run_until([&] { return far_end_received().size() >= sizeof out_bytes; }, 40 * char_ns()));
+        EXPECT_EQ(far_end_received(), std::vector<uint8_t>(out_bytes, out_bytes + sizeof out_bytes));
+
+        const uint8_t in_bytes[] = {9, 0x70, 10, 11};
+        queue_discard(rx_queue);
+        far_end_send(in_bytes, sizeof in_bytes);
+        ASSERT_TRUE(run_until([&] { return load(rx_queue.size) >= int16_t(sizeof in_bytes); }, 40 * char_ns()));
+        for (uint8_t byte : in_bytes) EXPECT_EQ(serial_get_byte(), byte);
+        EXPECT_EQ(load(rx_queue.size), 0);
+    }
 };
 
 // Each kind of work a stuck chip can keep reporting: the handler takes its
@@ -101,34 +153,39 @@
 TEST_P(StuckUartTest, AChipThatAlwaysReportsWorkEndsTheHandlerAfterItsPasses)
 {
     ASSERT_EQ(init_port(), PortStatus::ready);
-    struct Case {
-        uint8_t iir;
-        const char* what;
-    };
-    for (Case c : {Case{UART_IIR_THRI, "transmitter empty"}, Case{UART_IIR_RDI, "data"},
-                   Case{UART_IIR_RLSI, "line status"}}) {
+    for (StuckKind c : STUCK_KINDS) {
         SCOPED_TRACE(c.what);
-        stuck = StuckChip{};
-        stuck.on = true;
-        stuck.iir = c.iir;
         uint32_t tx_before = link_stats.tx_interrupts;
-        // A transmit interrupt enters the handler, which then meets the stuck
-        // IIR. Each invocation ends after its passes with one EOI and re-arms
-        // the UART, so the next one comes after the EOI, not inside the loop.
-        kick_transmitter();
-        run_for_ns(char_ns());
-        stuck.on = false;
-        EXPECT_EQ(stuck.most_reads_per_eoi, 256);
+        // Each invocation ends after its passes with one EOI and re-arms the
+        // UART, so the next one comes after the EOI, not inside the loop.
+        meet_stuck_chip(c.iir);
+        EXPECT_EQ(stuck.most_reads_per_eoi, PASS_LIMIT);
         EXPECT_GE(stuck.eois, 2);
         EXPECT_GE(stuck.ier_off, stuck.eois - 1);
         if (c.iir == UART_IIR_THRI) {
             EXPECT_GE(link_stats.tx_interrupts - tx_before, 256u);
         }
-    }
-    const uint8_t bytes[] = {1, 2, 0x70, 3};
-    serial_write(bytes, sizeof bytes);
-    ASSERT_TRUE(run_until([&] { return far_end_received().size() >= sizeof bytes; }, 40 * char_ns()));
-    EXPECT_EQ(far_end_received(), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        expect_link_works();
+    }
+}
+
+// A chip that comes right by itself while the handler is at it: one
+// invocation takes all the false work that fits into its passes, the next
+// one the rest, and the link works on.
+TEST_P(StuckUartTest, AChipThatComesRightIsServedUntilItDoes)
+{
+    ASSERT_EQ(init_port(), PortStatus::ready);
+    for (StuckKind c : STUCK_KINDS) {
+        SCOPED_TRACE(c.what);
+        for (long reads : {1L, PASS_LIMIT - 1, PASS_LIMIT, PASS_LIMIT + 44}) {
+            SCOPED_TRACE(reads);
+            meet_stuck_chip(c.iir, reads);
+            EXPECT_EQ(stuck.iir_reads, reads);
+            EXPECT_EQ(stuck.most_reads_per_eoi, std::min(reads, PASS_LIMIT));
+            EXPECT_GE(stuck.eois, reads > PASS_LIMIT ? 2 : 1);
+            expect_link_works();
+        }
+    }
 }
 
 // The foreground's test of THRE and the write that follows are one step for
